The core bridge fixture does more work than it needs for the events it raises and the results it reads back. Every command or message it builds looks its ProgID up in the registry again. The tray image check borrows a screen DC for each icon and converts both, even when their pixel counts differ. Reading the popup fetches kept captions twice, and the joined text copies them into a list first. Counted message items each allocate the same string. Please cut this repeated work while every helper keeps returning what it returns today.

The fixture's helpers run for almost every event a test raises and for many of the checks that follow, so their cost is multiplied by the number of tests and table rows. None of them is slow on its own. What stands out is that several do the same work twice, or do work whose result is already decided. I want to take that repetition out without changing what any helper returns.

The clearest case is CreateCore. It calls CLSIDFromProgID for each object, and that call reads the registry to turn a text such as kProgIdQorCmd into a class id. A test that raises two commands makes the same lookup twice and gets the same class id both times. With the new lines, the first command looks the ProgID up and the second finds the class id in a map. A message has its own ProgID, so it gets its own entry on first use.

I key the map by the ProgID text rather than keeping one static class id per interface type. CreateCore is a template on the interface, so a static inside it would be shared by all calls with the same I. If someone later created two different classes through one interface, the second call would silently receive the first class. Building a std::wstring key costs a little, but it should be far less than a registry read, and it keeps the ProgID parameter meaningful.

Only a successful lookup is kept. If CLSIDFromProgID fails, FindCoreClass returns false, CreateCore leaves the pointer null, and the existing EXPECT_TRUE reports it as it does now. The next call asks the registry again, so a missing registration does not stick for the rest of the process. A kept id relies on a ProgID not being moved to another class during the run. That probably holds, because the core registers its own fixed classes.

I also consider keeping the class factory, which would make CoCreateInstance cheaper as well. I leave that out because a held factory is a COM reference that outlives the test that obtained it. The core's test hooks offer a count of live objects for leak checks, and I do not want the fixture to interfere with such a count or with unloading the component. A CLSID is a plain value and holds nothing open.

The tray check is next. Today IconPixels takes an icon handle, copies its bitmaps with GetIconInfo, gets a screen DC, converts the colour bitmap to 32 bits per pixel and releases the DC. TrayShowsImage does all of this once for the expected icon and once for the tray's icon, and only then compares the two vectors. When the vectors have different lengths, the comparison is already lost before either conversion, because the lengths come from the bitmap sizes.

The new lines separate obtaining the bitmaps from converting them. IconImage holds the copies and the size, and its destructor deletes both bitmaps. SameIconImage builds one for each icon and compares the pixel counts first. Only when the counts match does it get a screen DC, which then serves both conversions. For two 16x16 icons that is one DC instead of two, with the same two conversions. If the tray has no icon, the counts are 256 and 0, so the answer is false without any conversion, where the present code still converts the expected 256 pixels.

I compare pixel counts and not width and height separately. The present vector comparison sees only the number of pixels and their values, so checking the shape would be a new rule. When both counts are 0, for instance because GetIconInfo fails for both handles, both vectors are empty and compare equal, exactly as they do now. IconPixels returns early for an empty image, so GetDIBits is never called without a buffer.

Remembering the pixels of the expected image by its index would save more, but it would be wrong here. The main window fixture can replace the status strip with a coloured one, so image 6 need not look the same in two tests, or even before and after the replacement within one test. The expected icon therefore still comes from ExtractIcon on every check, and it is still destroyed afterwards. The saving is smaller, but the answer cannot go stale.

The popup helpers repeat work in a different way. PopupCaptions calls GetItem and GetCaption once to test for an empty caption and again to copy it. For three items with the captions "Ann", an empty text and "hi", that makes five GetCaption calls, and three are enough. PopupText then goes through PopupCaptions, so it fills a vector with copies and builds a temporary string for each caption before appending it to the result.

ForEachCaption now makes the single pass, and both helpers use it. It reads each caption once, skips the empty ones and passes the rest on in item order. PopupCaptions still yields "Ann" and "hi", and PopupText still yields "Ann hi", but PopupText appends straight into its own string. Keeping the skip in one place also means the list and the joined text cannot start to disagree about which captions count. I bind the caption with const auto&, which is safe whether GetCaption returns a reference or a value.

The last repetition is in Msg, where the loop over fields.items allocates a new BSTR with the text "item" for every AddItem call. The text is an input argument, so by the usual COM rules the callee copies what it wants to keep, and one string can serve the whole loop. A message with three items then needs one such string instead of three. I create it only when there are items, because many tests send messages without any, and those should not start paying for a string they never use.

I leave the other puts in Msg alone, although it is tempting to skip the fields that are empty. Setting a text to an empty string and never setting it at all may be different states for the core, and a handler could see the difference through the getter. The fixture's job is to hand over exactly the message the test describes, so that saving is not worth the risk. The same caution applies to every step here: reduce how often work is done, not what reaches the core.

The existing tests that use these helpers are the right check, since the results must not move. The points worth pinning down are that a second command in the same process is created as correctly as the first, that a matching tray image still gives true and a different one false, and that an empty caption between two others leaves a single blank in PopupText. I have no timings, so I claim only fewer registry lookups, DC requests, caption reads and string allocations, all of which follow directly from the code.

@@ -15,11 +15,28 @@
 #include "platform/QorView/CQorViewMgr.h"
 #include "controls/popup/CTkPopupItem.h"
 #include "tests/support/TestSupport.h"
+#include <map>
 
 namespace {
 
 std::vector<std::pair<UINT, WPARAM>> s_posted;
 HWND s_spyWnd = nullptr;
+
+// The lookup reads the registry, so a class that was found is kept for the rest of the process.
+// A failed lookup is not kept, and the next object asks the registry again.
+bool FindCoreClass(const wchar_t* progId, CLSID& clsid)
+{
+    static std::map<std::wstring, CLSID> s_classes;
+    const auto it = s_classes.find(progId);
+    if (it != s_classes.end()) {
+        clsid = it->second;
+        return true;
+    }
+    if (FAILED(::CLSIDFromProgID(progId, &clsid)))
+        return false;
+    s_classes.emplace(progId, clsid);
+    return true;
+}
 
 // A failed ProgID lookup or creation leaves the pointer null. The failure is reported without
 // ending the test, and callers then return the null pointer.
@@ -28,34 +45,71 @@
 {
     CComPtr<I> p;
     CLSID clsid = {};
-    if (SUCCEEDED(::CLSIDFromProgID(progId, &clsid)))
+    if (FindCoreClass(progId, clsid))
         ::CoCreateInstance(clsid, nullptr, kQorCoreClsCtx, iid, reinterpret_cast<void**>(&p));
     EXPECT_TRUE(p) << "no core object for " << testing::PrintToString(std::wstring(progId));
     return p;
 }
 
+// Copies of an icon's bitmaps and the size of its colour image; all zero when there is no icon.
+struct IconImage {
+    explicit IconImage(HICON hIcon)
+    {
+        if (hIcon && ::GetIconInfo(hIcon, &info))
+            ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    }
+    ~IconImage()
+    {
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    IconImage(const IconImage&) = delete;
+    IconImage& operator=(const IconImage&) = delete;
+    size_t PixelCount() const { return static_cast<size_t>(bm.bmWidth) * bm.bmHeight; }
+
+    ICONINFO info = {};
+    BITMAP bm = {};
+};
+
 // The pixels of an icon's colour image.
-std::vector<DWORD> IconPixels(HICON hIcon)
-{
-    std::vector<DWORD> out;
-    ICONINFO info = {};
-    if (!hIcon || !::GetIconInfo(hIcon, &info))
+std::vector<DWORD> IconPixels(const IconImage& icon, HDC hdc)
+{
+    std::vector<DWORD> out(icon.PixelCount());
+    if (out.empty())
         return out;
-    BITMAP bm = {};
-    ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = bm.bmHeight;
+    bi.bmiHeader.biWidth = icon.bm.bmWidth;
+    bi.bmiHeader.biHeight = icon.bm.bmHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    out.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    ::GetDIBits(hdc, icon.info.hbmColor, 0, icon.bm.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
+    return out;
+}
+
+// Pixels are converted only when both images have the same number of them.
+bool SameIconImage(HICON hFirst, HICON hSecond)
+{
+    const IconImage first(hFirst);
+    const IconImage second(hSecond);
+    if (first.PixelCount() != second.PixelCount())
+        return false;
     HDC hdc = ::GetDC(nullptr);
-    ::GetDIBits(hdc, info.hbmColor, 0, bm.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
+    const bool same = IconPixels(first, hdc) == IconPixels(second, hdc);
     ::ReleaseDC(nullptr, hdc);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    return out;
+    return same;
+}
+
+// Hands the captions of the popup's items to fn in item order, reading each one once. Empty
+// captions are skipped, so PopupText puts no doubled blanks between captions.
+template <class Fn>
+void ForEachCaption(MyTipCtl& tip, Fn fn)
+{
+    for (int i = 0; i < tip.GetItemCount(); ++i) {
+        const auto& caption = tip.GetItem(i)->GetCaption();
+        if (!caption.IsEmpty())
+            fn(caption.GetString());
+    }
 }
 
 } // namespace
@@ -136,9 +190,12 @@
     msg->put_ContentType(CComBSTR(fields.contentType.c_str()));
     msg->put_ExtraPair(CComBSTR(fields.extraPair.c_str()));
     msg->put_ExtraNumber(fields.extraNumber);
-    // Each counted item is added with the fixed text "item".
-    for (int i = 0; i < fields.items; ++i)
-        msg->AddItem(CComBSTR(L"item"));
+    // Each counted item is added with the fixed text "item", from one string for all of them.
+    if (fields.items > 0) {
+        const CComBSTR item(L"item");
+        for (int i = 0; i < fields.items; ++i)
+            msg->AddItem(item);
+    }
     return msg;
 }
 
@@ -181,7 +238,7 @@
     // ExtractIcon makes a new handle, which is destroyed below. The icons are compared by pixels
     // because the tray's icon is a different handle. An index with no image gives false.
     HICON hExpected = m_pDlg->GetTrayStatus().GetImages().ExtractIcon(nImage);
-    const bool same = hExpected && IconPixels(hExpected) == IconPixels(m_pDlg->GetTrayStatus().GetTrayIcon().GetIcon());
+    const bool same = hExpected && SameIconImage(hExpected, m_pDlg->GetTrayStatus().GetTrayIcon().GetIcon());
     if (hExpected)
         ::DestroyIcon(hExpected);
     return same;
@@ -190,20 +247,18 @@
 std::vector<std::wstring> CoreBridgeFixture::PopupCaptions()
 {
     std::vector<std::wstring> out;
-    MyTipCtl& tip = Tips().GetTipWnd();
-    for (int i = 0; i < tip.GetItemCount(); ++i) {
-        // Empty captions are skipped, so PopupText puts no doubled blanks between captions.
-        if (!tip.GetItem(i)->GetCaption().IsEmpty())
-            out.push_back(tip.GetItem(i)->GetCaption().GetString());
-    }
+    ForEachCaption(Tips().GetTipWnd(), [&out](const wchar_t* pszCaption) { out.emplace_back(pszCaption); });
     return out;
 }
 
 std::wstring CoreBridgeFixture::PopupText()
 {
     std::wstring text;
-    for (const std::wstring& caption : PopupCaptions())
-        text += (text.empty() ? L"" : L" ") + caption;
+    ForEachCaption(Tips().GetTipWnd(), [&text](const wchar_t* pszCaption) {
+        if (!text.empty())
+            text += L' ';
+        text += pszCaption;
+    });
     return text;
 }
 
